The collector benchmark times how long it takes to parse a finished day-long CSV in one call. During a run, however, the program takes that CSV piece by piece while the collector is still writing it, and no figure covers that path. A slowdown in it would go unnoticed.

Please also report, for the same day of samples, the CPU time of reading the CSV as it grows, one read per line, and of catching up on a complete file through size-limited reads. Warn on standard error when either way yields different rows from the one-call parse. The existing figures keep their names and meaning.

At present csv_day_seconds builds the day's text, calls parse_collector_csv on all of it five times and returns the median CPU time, with the median wall time handed back through a reference. main prints both. That is a fair measure of what happens once after a run, when the finished CSV is parsed in one go, but it is the only measure of parsing that this benchmark has.

The program has a second way to the same rows. CollectorCsvFeed takes the bytes that arrived since the last read, returns the rows of the lines they complete, and reports through taken() where the next read has to start. collector_read_new uses it with at most COLLECTOR_READ_LIMIT bytes per phone command. This path has costs that the one-call parse cannot show: one call and one returned vector per read, and a repeated look at a line that was incomplete the time before. If someone made each read scan more than it needs to, csv_day_seconds would not move at all.

I want two figures, because the path is used in two different situations. In a live run the file grows by a line at a time, so there are many tiny reads and the fixed cost per read dominates. When the reader is behind, each read is full at 64 KiB, so there are few reads and the parsing itself dominates. A single average over both would hide which of the two got slower.

For the live case I model the most frequent reading that makes sense, which is one read per line of the CSV. I don't know from here how often the program really reads, and probably it is less often than that. One read per line is still the right choice for a benchmark, since it is the case most sensitive to the cost per read and it doesn't depend on a polling interval that may change.

A live read must also sometimes end in the middle of a line, because the collector may be writing at that moment. growing_sizes therefore gives, for every line end, a file size that includes 0 to 39 bytes of the following line. The pattern is fixed rather than random, so two runs of the benchmark do the same work. It relies on sample lines being longer than 39 bytes. The day's lines carry all the collector's fields and should be well above that, and the comment states the condition, because a shorter line could make one size smaller than the position already taken.

A small text shows the difference. Take a header whose newline is byte 10, a sample whose newline is byte 24 and a last sample whose newline is byte 39, so 40 bytes in all. The present code makes one call with 40 bytes and gets two rows. growing_sizes gives 11, 26 and 40, where the last one would be 42 without the std::min. The first read brings only the header and no row. The second starts at 11, brings 15 bytes, completes the first sample and leaves one byte of the next line waiting. The third starts at 25 and completes the second sample. The result is the same two rows through three reads. Lines this short are only for the arithmetic, since the offsets here stay at 0, 1 and 2.

The catching-up case needs no list of sizes, because the file is already complete. read_backlog keeps asking for the bytes after taken(), at most COLLECTOR_READ_LIMIT of them, until everything is taken. With a text of 150,000 bytes the first read brings 65,536 bytes and ends inside a line, say with the last complete line ending at 65,500. The second read starts at 65,500, so the cut line is read again from its beginning, and a third read brings the rest. The loop also stops when a read takes nothing, so a feed that stops making progress ends the loop with a warning instead of hanging the benchmark.

Both readers share read_part, which does a single read the way the program does: a slice from taken(), one call to feed, and the fresh rows appended to the rows so far. I could call collector_read_new itself, but it needs an Adb and a phone command per read. With one read per line, the process starts would drown the parsing that I want to measure. CollectorCsvFeed is the part that does the parsing, and it can be driven without a phone.

The appending is inside the measured time. I considered reading the clock around each call to feed, but with more than 86,400 reads that means two clock queries per tiny call, and those queries would become a visible part of the figure. Timing the loop as a whole is cleaner, and any caller has to collect the rows somewhere in any case. The comment above read_part says that this cost is counted in, so nobody reads the gap to csv_day_seconds as pure parsing.

The measuring itself should be the same for all three figures, so the loop of five runs becomes time_day_read, which takes the way of reading as a callable. The order inside it matters for keeping csv_day_seconds comparable with earlier values: the clocks are read, the rows are produced, and both clocks are read again before any row is freed. The rows of the first four runs are freed at the end of their own iteration, as they are now. The last run's rows move into the result after the clocks have stopped.

Keeping those rows lets me do more than compare a count. The feed is documented to parse as parse_collector_csv parses the whole file, and MetricRow has an equality operator, so check_rows compares the two vectors directly. This catches a wrong time origin or a wrong CPU load carried from one read to the next, even when the number of rows is right. A timing of wrong rows is worthless, so the warning names the figure and gives both row counts.

A mismatch remains a message on standard error and does not change the exit code. That is how the one-call parse treats a row count other than 86,400 today, and the phone part of the benchmark can still give useful figures afterwards. The text of that existing message stays the same, and it is still printed at most once after the five runs.

The three readings and their output move into csv_figures, which leaves main with one call. The two existing lines are printed and flushed before the new readings begin, so their names, format and place at the top of the output are unchanged. The new lines follow in the same form of name, value and unit. I report only CPU time for them, since the wall time is there just for reference and one such line is enough. The opening comment also needs a correction: its "Both run the pushed script" no longer makes clear which figures it means, so it has to point at the last two.

This is a benchmark, so its own row check is the main safeguard. Worth confirming by hand is that a normal run prints four CSV lines and nothing about rows on standard error. The feed's exact behaviour at a cut line belongs in the unit tests of the parser, probably with the same comparison against parse_collector_csv on a short text, cut at every byte position.

@@ -2,11 +2,16 @@
 //   collector csv_day_seconds        parsing a day-long collector CSV (86,400 lines): CPU time of
 //                                    the parsing thread, median of 5
 //   collector csv_day_wall_seconds   the same in wall time (depends on the machine's other work)
+//   collector csv_live_seconds       the same day read while it is written, one read per line,
+//                                    each after the bytes taken before: CPU time of all the
+//                                    reads together, median of 5
+//   collector csv_backlog_seconds    the same day, complete, caught up on in reads of at most
+//                                    COLLECTOR_READ_LIMIT bytes: CPU time, median of 5
 //   collector processes_per_sample   processes the collector script starts per sample, counted
 //                                    by strace -f around the collector inside the phone
 //   collector cpu_ms_per_sample      CPU time (user + system of the script and its children, as
 //                                    the wrapping shell's `times` reports it) per sample
-// Both run the pushed script on the simulated phone in the phone's own shell (mksh, as on
+// The last two run the pushed script on the simulated phone in the phone's own shell (mksh, as on
 // Android) for the number of samples given as the first argument (default 20); the one-time
 // start (finding the nodes) is counted in, spread over the samples.
 #include <stdlib.h>
@@ -16,14 +21,18 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "core/collector.h"
+#include "core/metric_row.h"
 #include "base/clock.h"
 #include "base/paths.h"
 #include "base/process.h"
@@ -53,24 +62,87 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The parse's own time: CPU time of this thread, the median of 5, since the machine is
-// shared and its wall time depends on the other work on it (printed beside for reference).
-double csv_day_seconds(double& wall_median) {
-  const auto text = day_csv();
+// One way of reading the day's CSV: its median times in seconds and the rows of its last run.
+struct DayRead {
+  double cpu = 0, wall = 0;
+  std::vector<MetricRow> rows;
+};
+
+// The reading's own time: CPU time of this thread, the median of 5, since the machine is
+// shared and its wall time depends on the other work on it (kept beside for reference).
+template <class Read>
+DayRead time_day_read(const Read& read) {
+  DayRead day;
   std::vector<double> cpu, wall;
-  size_t rows = 0;
   for (int k = 0; k < 5; ++k) {
     const double c = thread_cpu_seconds(), w = mono_seconds();
-    const auto parsed = parse_collector_csv(text, false);
+    std::vector<MetricRow> rows = read();
     cpu.push_back(thread_cpu_seconds() - c);  // the caller keeps the rows: freeing them is not parsing
     wall.push_back(mono_seconds() - w);
-    rows = parsed.size();
-  }
-  if (rows != 86400) std::fprintf(stderr, "collector: parsed %zu rows, expected 86400\n", rows);
+    if (k == 4) day.rows = std::move(rows);
+  }
   std::sort(cpu.begin(), cpu.end());
   std::sort(wall.begin(), wall.end());
-  wall_median = wall[2];
-  return cpu[2];
+  day.cpu = cpu[2];
+  day.wall = wall[2];
+  return day;
+}
+
+// The CSV's size at each read of a live day, one read per line: the lines so far and the first
+// 0 to 39 bytes of the next one, still being written (every sample line is longer than that).
+std::vector<size_t> growing_sizes(std::string_view text) {
+  std::vector<size_t> sizes;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1))
+    sizes.push_back(std::min(text.size(), end + 1 + sizes.size() % 40));
+  return sizes;
+}
+
+// One read of `file` as it is now, as collector_read_new does it but without the phone command;
+// false when it completed no line. Appending the rows is counted in: every caller has to.
+bool read_part(std::string_view file, CollectorCsvFeed& feed, std::vector<MetricRow>& rows) {
+  const size_t before = feed.taken();
+  auto fresh = feed.feed(file.substr(before, COLLECTOR_READ_LIMIT));
+  rows.insert(rows.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  return feed.taken() > before;
+}
+
+std::vector<MetricRow> read_live(std::string_view text, const std::vector<size_t>& sizes) {
+  CollectorCsvFeed feed(false);
+  std::vector<MetricRow> rows;
+  for (const size_t size : sizes) read_part(text.substr(0, size), feed, rows);
+  return rows;
+}
+
+std::vector<MetricRow> read_backlog(std::string_view text) {
+  CollectorCsvFeed feed(false);
+  std::vector<MetricRow> rows;
+  while (feed.taken() < text.size() && read_part(text, feed, rows)) {
+  }
+  return rows;
+}
+
+// Reading in parts has to give the rows of the whole parse; the time of other rows says nothing.
+void check_rows(const char* figure, const std::vector<MetricRow>& rows, const std::vector<MetricRow>& whole) {
+  if (rows != whole)
+    std::fprintf(stderr, "collector: the rows of %s (%zu) are not those of the whole parse (%zu)\n", figure,
+                 rows.size(), whole.size());
+}
+
+void csv_figures() {
+  const auto text = day_csv();
+  const auto whole = time_day_read([&] { return parse_collector_csv(text, false); });
+  if (whole.rows.size() != 86400)
+    std::fprintf(stderr, "collector: parsed %zu rows, expected 86400\n", whole.rows.size());
+  std::printf("collector csv_day_seconds: %.3f s\ncollector csv_day_wall_seconds: %.3f s\n", whole.cpu, whole.wall);
+  std::fflush(stdout);
+
+  const auto sizes = growing_sizes(text);
+  const auto live = time_day_read([&] { return read_live(text, sizes); });
+  check_rows("csv_live_seconds", live.rows, whole.rows);
+  const auto backlog = time_day_read([&] { return read_backlog(text); });
+  check_rows("csv_backlog_seconds", backlog.rows, whole.rows);
+  std::printf("collector csv_live_seconds: %.3f s\ncollector csv_backlog_seconds: %.3f s\n", live.cpu, backlog.cpu);
+  std::fflush(stdout);
 }
 
 // One simulated phone (a fresh state folder) and the collector run on it in the phone's
@@ -122,10 +194,7 @@
 int main(int argc, char** argv) {
   using namespace corvane;
   const size_t samples = argc > 1 ? std::stoul(argv[1]) : 20;
-  double day_wall = 0;
-  const double day = csv_day_seconds(day_wall);
-  std::printf("collector csv_day_seconds: %.3f s\ncollector csv_day_wall_seconds: %.3f s\n", day, day_wall);
-  std::fflush(stdout);
+  csv_figures();
 
   if (!fs::exists(fs::path(CORVANE_BUILD_DIR) / "phone_sim/adb")) {
     std::fprintf(stderr, "collector: the simulated phone is not built (build/phone_sim/adb)\n");
